The G-code writer decides the same two things, the file's unit and the kind of machine, in several nested conditionals. To learn what an inch plotter or a laser gets by default, you have to read all of them side by side. The I/J pair of an arc is formatted separately from the X/Y pair, and the HPGL writer works out an arc's chord count in the middle of its output loop. Please simplify this so that each of these decisions can be read in one place. The files written must stay byte for byte the same.

The G-code writer begins by working out everything that depends on the unit and the machine, except the choice between G20 and G21. It tests `inches` for the scale `k`, for `places`, for the default lift in `up`, for `feed`, and once more when it chooses between G20 and G21. It tests `machine.laser` twice, in `down` and in `up`. The `up` expression is the worst of these, because it chains three conditions: the user's own command, the laser and the unit.

None of this is wrong, but it is awkward to check. To see what an inch plotter gets, I have to collect 5 decimals, `G0 Z0.08`, a feed of 40 and G20 from four separate expressions. Anyone who changes a default has to find the right branch in a chain, and nothing shows that the inch values belong together.

The precedence is really a simple layering. The unit supplies plotter defaults, a laser replaces the two pen commands, and whatever the user gave replaces those. I want the code to have that shape, so I put the values in a small struct, `GcodeTerms`, and fill it in `TermsFor`. One conditional picks the complete inch row or the complete millimetre row, and plain `if` statements then apply the laser and the user's options in order.

The order of those statements matters. The present chains look at `machine.penDown` and `machine.penUp` first, so a user's command must beat the laser's. With assignments the last one wins, which means the user's options have to come after the laser block. The feed keeps its exact condition, `machine.feed > 0`, so zero or a negative value still leaves the default in place.

Take a laser run in inches with an empty `penDown`, `penUp` set to `M5 P1`, and `feed` at 0. At present `down` is `M3 S1000`, `up` is `M5 P1` and the feed is 40. With `TermsFor`, the inch row first gives `G1 Z0`, `G0 Z0.08` and 40. The laser block turns the commands into `M3 S1000` and `M5`, and then the user's `M5 P1` replaces the lift. The result is the same three values.

`RealSize` declares a `PerPixel()` that looks like a ready-made replacement for the scale, but I leave it alone. Its contract is 1 for pixels, whereas this writer treats every unit other than `Unit::kIn` as millimetres. A run whose unit is pixels but whose resolution is known would come out at the wrong size if I used it. Therefore the comparison with `Unit::kIn` and the two divisions by `run.size.dpi` stay as they are.

The second repetition is in the coordinates. The `xy` lambda builds a letter, a number, another letter and another number, and the arc line then does the same by hand for I and J, passing `places` each time. I move that into a lambda called `words`, which takes the two prefixes and the two values. `xy` keeps its signature and still goes through `UpwardPoint`, so the calls to `xy` need no change.

The remark about GCC 12 and `-Wrestrict` has to move with the string building. The text is still started from the prefix and then appended to, so the reason for not writing a literal plus a string still holds. Dropping the remark would invite someone to fold the lines back into one expression and bring the false warning back.

It is tempting to get I and J by mapping the centre and the start through `UpwardPoint` and subtracting. That would look uniform, but it would do the floating-point arithmetic in another order and could change a last printed digit. I keep `(c.x - piece.from.x) * k` and `-(c.y - piece.from.y) * k` exactly, including the negation for the upward y axis, and only change how the two values are put into text.

As a concrete arc, take 254 dpi in millimetres, so `k` is 0.1, and a picture 101 pixels high. A clockwise quarter circle from (10, 10) to (20, 20) has its centre at (10, 20). The present code writes `G2 X2 Y8 I0 J-1`: the end maps to 2 and 8, and the centre lies 10 pixels below the start. With `words` the prefixes are `X`, ` Y`, ` I` and ` J`, with the separating space carried in the prefix, so the line comes out identical.

In the HPGL writer the chord count is a self-contained calculation that sits inside the loop over a stroke's pieces. It starts `chords` at 1 and overwrites it for arcs. I move it to `ChordCount`, which returns 1 at once for a straight piece and otherwise does the same arithmetic. The loop then has a constant `chords`. The explanation of `step` goes along, because it describes the formula and not the loop.

The limits in that calculation must survive the move. A sagitta equal to or greater than the radius still selects `M_PI` as the step, which also keeps `std::acos` away from that case. The clamp still runs from 1 to 65536 before the cast to `int`. For a half circle of radius 10 with a sagitta of 0.1, the step is about 0.283, and both forms give 12 chords.

Since the aim is identical output, tests should compare whole files. For G-code, I would cover both units with and without the laser, and then a case where the user's pen commands and feed override a laser's defaults, because that is where a wrong assignment order would show. One arc in each direction pins down the signs of I and J. For HPGL, a stroke that mixes a straight piece with an arc covers both returns of `ChordCount`. `WriteGcode` and `WriteHpgl` are called from the picture job with the drawing and the run, and those calls are unaffected.

@@ -20,38 +20,53 @@
   return out;
 }
 
+// What the file's unit, the machine and the command line decide.
+struct GcodeTerms {
+  double perPixel;       // the file's units a pixel
+  int places;            // decimal places of a coordinate
+  std::string unit;      // the command that sets the unit
+  std::string down, up;  // the pen's commands
+  double feed;           // in the file's unit a minute
+};
+
+// The unit's plotter defaults, then the laser's commands, then those given on the command line.
+GcodeTerms TermsFor(const RunSummary& run, const MachineOptions& machine) {
+  // At 300 dpi one pixel is 25.4 / 300, about 0.0847 mm, or 1/300 in.
+  GcodeTerms terms = run.size.unit == Unit::kIn
+                         ? GcodeTerms{1 / run.size.dpi, 5, "G20", "G1 Z0", "G0 Z0.08", 40}
+                         : GcodeTerms{25.4 / run.size.dpi, 4, "G21", "G1 Z0", "G0 Z2", 1000};
+  if (machine.laser) {
+    terms.down = "M3 S1000";
+    terms.up = "M5";
+  }
+  if (!machine.penDown.empty()) terms.down = machine.penDown;
+  if (!machine.penUp.empty()) terms.up = machine.penUp;
+  if (machine.feed > 0) terms.feed = machine.feed;
+  return terms;
+}
+
 void Gcode(Sink& g, const Drawing& d, const RunSummary& run, const MachineOptions& machine) {
-  const bool inches = run.size.unit == Unit::kIn;
-  // Converts pixels to the file's unit: at 300 dpi one pixel is 25.4 / 300, about 0.0847 mm, or
-  // 1/300 in.
-  const double k = inches ? 1 / run.size.dpi : 25.4 / run.size.dpi;
-  const int places = inches ? 5 : 4;
-  // A command given on the command line wins; otherwise the laser or plotter default is used, and
-  // the plotter's lift is written in the file's unit.
-  const std::string down = !machine.penDown.empty() ? machine.penDown
-                           : machine.laser          ? "M3 S1000"
-                                                    : "G1 Z0";
-  const std::string up = !machine.penUp.empty() ? machine.penUp
-                         : machine.laser        ? "M5"
-                         : inches               ? "G0 Z0.08"
-                                                : "G0 Z2";
-  const double feed = machine.feed > 0 ? machine.feed : inches ? 40 : 1000;
+  const GcodeTerms terms = TermsFor(run, machine);
+  const double k = terms.perPixel;
+  const auto words = [&](const char* first, double x, const char* second, double y) {
+    std::string text = first;  // appended: GCC 12 warns falsely on "X" + string (-Wrestrict)
+    text += Number(x, terms.places);
+    text += second;
+    text += Number(y, terms.places);
+    return text;
+  };
   const auto xy = [&](double x, double y) {
     const PointF p = UpwardPoint(d, k, x, y);
-    std::string text = "X";  // appended: GCC 12 warns falsely on "X" + string (-Wrestrict)
-    text += Number(p.x, places);
-    text += " Y";
-    text += Number(p.y, places);
-    return text;
+    return words("X", p.x, " Y", p.y);
   };
   g += "(Kwindra: " + CommentText(run.source) + Format(", %d x %d px at ", d.width, d.height) +
        Number(run.size.dpi, 3) + " dpi, epsilon " + run.tolerance + " px)\n";
-  g += inches ? "G20\n" : "G21\n";
+  g += terms.unit + "\n";
   // Absolute coordinates in the XY plane, with the pen up and the feed set before the first move.
-  g += "G90\nG17\n" + up + "\nF" + Number(feed, 3) + "\n";
+  g += "G90\nG17\n" + terms.up + "\nF" + Number(terms.feed, 3) + "\n";
   for (const Stroke& stroke : d.strokes) {
     const DrawnPoint start = d.points[stroke.first];
-    g += "G0 " + xy(start.x, start.y) + "\n" + down + "\n";
+    g += "G0 " + xy(start.x, start.y) + "\n" + terms.down + "\n";
     // A stroke of count points has count - 1 pieces, so a one-point stroke gets only the travel
     // and the pen down and up, with no drawing move.
     for (uint32_t i = 0; i + 1 < stroke.count; ++i) {
@@ -64,13 +79,24 @@
       // lead from the start to the centre.
       const PointF c = piece.Centre();
       // J is negated because the output's y axis points up while pixel y grows downwards.
-      g += std::string(piece.bulge > 0 ? "G2 " : "G3 ") + xy(piece.to.x, piece.to.y) + " I" +
-           Number((c.x - piece.from.x) * k, places) + " J" +
-           Number(-(c.y - piece.from.y) * k, places) + "\n";
+      g += std::string(piece.bulge > 0 ? "G2 " : "G3 ") + xy(piece.to.x, piece.to.y) +
+           words(" I", (c.x - piece.from.x) * k, " J", -(c.y - piece.from.y) * k) + "\n";
     }
-    g += up + "\n";
+    g += terms.up + "\n";
   }
   g += "M2\n";
+}
+
+// How many equal chords stand for a piece, given their sagitta in pixels; 1 when it is straight.
+int ChordCount(const Segment& piece, double sagitta) {
+  if (piece.Straight()) return 1;
+  const double r = piece.Radius();
+  // step is the angle whose chord lies sagitta away from the arc at its middle: for r = 10 and
+  // sagitta 0.1, acos(0.99) is about 0.1415 and step about 0.283, so a half circle takes
+  // ceil(3.1416 / 0.283) = 12 chords. A sagitta at or past the radius allows half a turn per
+  // chord.
+  const double step = sagitta < r ? 2 * std::acos(1 - sagitta / r) : M_PI;
+  return static_cast<int>(std::clamp(std::ceil(std::fabs(piece.Sweep()) / step), 1.0, 65536.0));
 }
 
 // Plotter units a pixel: 40 a millimetre.
@@ -90,17 +116,7 @@
     const char* comma = "";
     for (uint32_t i = 0; i + 1 < stroke.count; ++i) {
       const Segment piece = PieceOf(d, stroke, i);
-      int chords = 1;
-      if (!piece.Straight()) {
-        const double r = piece.Radius();
-        // step is the angle whose chord lies sagitta away from the arc at its middle: for r = 10
-        // and sagitta 0.1, acos(0.99) is about 0.1415 and step about 0.283, so a half circle takes
-        // ceil(3.1416 / 0.283) = 12 chords. A sagitta at or past the radius allows half a turn per
-        // chord.
-        const double step = sagitta < r ? 2 * std::acos(1 - sagitta / r) : M_PI;
-        chords =
-            static_cast<int>(std::clamp(std::ceil(std::fabs(piece.Sweep()) / step), 1.0, 65536.0));
-      }
+      const int chords = ChordCount(piece, sagitta);
       // Inner points come from the fraction c / chords of the arc; the last point is the piece's
       // own end, written exactly rather than recomputed.
       for (int c = 1; c <= chords; ++c) {
